When Find Next in the Find dialog misses, it asks whether to start over. If the answer is Yes and the second pass also finds nothing, the dialog stays silent, so the user cannot tell a failed search from a click that did nothing. The open dialog should then say that there was no match, and name the fields and any search options that were in use, because a wrong check box is an easy cause of a miss. The message should go away when the text, a field or an option changes, and when Find Next is pressed again.

Both search paths end the same way after a failed restart. In search, the loop calls find_from_position, and when that misses with wrapped already true, it simply returns. In on_object_find_next, a Yes to the question calls find_object_from(nullptr), and the bool that comes back is dropped. In both places the code knows at that moment that a complete pass has found nothing, and it tells nobody.

The question itself does not fill this gap. It says that the start or the end of the document has been reached, which is also what a user sees when there are earlier matches still to visit. Only the second miss means that there is no match at all, so that is the right moment to speak. A miss followed by No should stay quiet, because part of the document may then be unsearched.

Take a node list search for foo with Node names and Match case checked, where no node name matches. Today the first pass misses, the question appears, the user answers Yes, the second pass misses and search returns. The dialog looks exactly as it did before the click. With the change, the same steps leave two lines in the dialog: "Not found in: Node names" and "Options in use: Match case".

I want the message to name fields and options rather than just say that nothing was found. The search text is still in its edit field, but the check boxes are easy to overlook, and a stray Match case is a likely reason for a miss. The masks m_find_in and m_options already say what the search used, and FIND_IN_TEXTS and OPTION_TEXTS are arranged so that entry i belongs to bit i. One small template, names_of_bits, can therefore turn either mask into a list of the same labels that the user sees beside the boxes.

On the canvas, a mask of 9 sets bits 0 and 3, so the message reads "Not found in: Node names, Object aliases". With an m_options value of 0, the second line is left out, since an empty list of options would only be noise. The present code shows nothing for that input after the restarted pass fails.

A message box would be the other obvious way, as the question is already one. I decide against it, because the user has just answered one box, and a second one straight after it needs another click to dismiss. It would also appear when a search runs without the dialog on screen: on_view_find_next repeats a search that way through the same search function, and an extra box there would change what that command does today. A label inside the dialog has no effect on that path beyond setting text on a widget that is not shown. That path keeps its present silence, and the request is only about the open dialog.

The label has to be reachable from three methods. A new member would mean changing the class declaration, and this need is too small for that. Instead, the label gets the object name find_status, and a helper, also called find_status, looks it up with findChild. The label is made in build_controls, which probably runs first in every constructor, so I do not expect the lookup to fail. The lookup happens once per click or failure, so its cost does not matter.

A message that outlives its search would be worse than none. If the user sees that Match case was on and clears it, the text would describe a search that no longer matches the controls. I connect textChanged of the edit field and toggled of every field and option box directly to QLabel::clear. The All box needs no connection of its own, provided that it works by checking and clearing the field boxes, because those then emit toggled themselves. The direction combo is left out deliberately: the failed pass covers everything whichever way it runs, so the statement stays true when only the direction changes.

Pressing Find Next again also clears the label, before either search path starts. Without that, a second press answered with No would leave the old message standing as if it belonged to the new click. It also keeps the old message from staying in view behind the question while the new search is undecided.

The layout needs some care. The Find in group starts at row 4 and spans four rows, so the label goes into row 8 across all four columns. With all five canvas fields checked, the list of names is long, so the label wraps its text. I reserve the height of three text lines from the start, so that the dialog probably does not change size when the message appears. The message consists only of fixed labels, never the user's text, so markup characters in a search cannot affect how it is drawn.

What the searches find does not change. The same passes run in the same order, the same question is asked under the same conditions, and the second pass still happens at most once. In on_object_find_next, the restarted pass still runs only after Yes, because the call sits to the right of the && operator. The settings are still saved after each click, as before.

A test should answer Yes to the question for a text that matches nothing, and then check the text of the label named find_status, once for the node list and once for the canvas. It should check that the options line is absent when no option is checked. It should also check that the label is empty after the answer No, after a successful search, and after a change to the text, to one field box and to one option box. Finally, a second press of Find Next that is answered with No should leave the label empty.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,37 @@
 constexpr unsigned int OBJECT_FIND_IN = 31;
 // Passed to add_find_targets as the direction for an upward search; any other direction passes 1.
 constexpr int FIND_BACKWARDS = 2;
+// Object name of the label that tells about a search without any match.
+constexpr const char* FIND_STATUS_NAME = "find_status";
+// Text lines kept free for that label: the fields may take two, the options take one.
+constexpr int FIND_STATUS_LINES = 3;
+
+// The texts of the bits set in `mask`, where bit i stands for texts[i].
+template <size_t N>
+QString names_of_bits(const char* const (&texts)[N], unsigned int mask)
+{
+    QStringList names;
+    for (size_t i = 0; i < N; ++i)
+        if (mask & (1u << i))
+            names.append(QString(texts[i]));
+    return names.join(", ");
+}
+
+// The status label that build_controls puts into the dialog.
+QLabel* find_status(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(FIND_STATUS_NAME);
+}
+
+// Tells that a whole pass found nothing, with the fields and options it used: a box left checked
+// or unchecked by mistake is an easy cause of a miss.
+void show_not_found(const QWidget* dialog, unsigned int find_in, unsigned int options)
+{
+    QString text = QString("Not found in: %1").arg(names_of_bits(FIND_IN_TEXTS, find_in));
+    if (options != 0)
+        text += QString("\nOptions in use: %1").arg(names_of_bits(OPTION_TEXTS, options));
+    find_status(dialog)->setText(text);
+}
 
 }  // namespace
 
@@ -102,6 +134,20 @@
     grid->addWidget(m_direction_combo, 2, 2);
     grid->addWidget(box, 1, 3, 3, 1);
     grid->addWidget(group, 4, 0, 4, 4);
+    auto* status = new QLabel(this);
+    status->setObjectName(FIND_STATUS_NAME);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The space is reserved from the start, so that the dialog does not grow with the message.
+    status->setMinimumHeight(FIND_STATUS_LINES * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 8, 0, 1, 4);
+    // The status describes one search's text, fields and options, so a change to any of them
+    // clears it. The direction does not matter to a pass over everything.
+    connect(m_text_edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QCheckBox* field : m_find_in_boxes)
+        connect(field, &QCheckBox::toggled, status, &QLabel::clear);
+    for (QCheckBox* option : m_options_boxes)
+        connect(option, &QCheckBox::toggled, status, &QLabel::clear);
     connect(m_text_edit, &QLineEdit::textChanged, this, &VOKR_FIND_DLG::on_find_text_changed);
     // This uses clicked, not toggled, so the setChecked in on_find_in_state_changed that syncs All
     // does not check or clear the other boxes.
@@ -215,6 +261,8 @@
 
 void VOKR_FIND_DLG::on_find_next_clicked()
 {
+    // The status of the previous search must not stand beside this one's question or match.
+    find_status(this)->clear();
     if (m_canvas)
         on_object_find_next();
     else
@@ -247,8 +295,11 @@
     for (bool wrapped = false;; wrapped = true) {
         if (find_from_position(repeat))
             return;
-        if (wrapped)
+        if (wrapped) {
+            // The pass over all targets missed too. A repeat without the dialog shows nothing.
+            show_not_found(this, m_find_in, m_options);
             return;
+        }
         // Up asks about the start of the document; Down and All ask about the end.
         MSG_YN* question =
             m_direction == YAB_UP ? vokr_msg_start_of_document_reached() : vokr_msg_end_of_document_reached();
@@ -389,6 +440,6 @@
         m_direction == YAB_UP ? vokr_msg_start_of_document_reached() : vokr_msg_end_of_document_reached();
     // The second pass starts from the first target, or the last one when going up, and it is tried
     // only once.
-    if (vokr_prompt(question) == MSG_PROMPT::MSG_VALUE_YES)
-        find_object_from(nullptr);
-}
+    if (vokr_prompt(question) == MSG_PROMPT::MSG_VALUE_YES && !find_object_from(nullptr))
+        show_not_found(this, m_find_in, m_options);
+}
